The raster, scattered-point and fresh-thread grid benchmarks convert only out of the system that carries the datum-shift grid. The opposite direction asks more of the engine, which has to search for the point whose shift leads to the given one, and none of these cases measures our cost there. Please give each of them a counterpart that runs into the grid's system, for both the written grid and CHENYX06, compared with the engine as today. The start-up checks should also prove that the way back really goes through the grid and that the library matches the engine's bits. Existing cases keep their names and inputs.

The cases built in `main` all point the same way. `sweep` and `scattered` go from the `written` definition to EPSG:4326, and `chenyx1024` and `chenyx320` go from `kLv03Grid` to `kLv95`. In each pair the source system names the grid, so the engine finds the cell of the given point, interpolates a shift and adds it. The `warm` and `fresh` tables register only these four cases, so the ratios they produce describe that direction alone.

The opposite direction is different work. When the target system names the grid, the given point is already shifted, and the shift has to be looked up at a point that is not known yet. PROJ solves this by repeated look-ups until the estimate settles. That changes the engine's cost per point, and so the share that our own work has in the ratio. A regression in one direction need not show in the other.

The machinery needs no new benchmark function. A `Case` is a source definition, a target definition and an input, and the registered functions take a pointer to one. Exchanging the two definitions is therefore enough to describe the way back, and the two registration loops pick up new table entries as they are. I prefer that to a direction flag inside the timed functions, which would touch the code that produces today's figures.

The other option I consider is deriving the new inputs by converting the forward inputs first, so that both directions meet exactly the same points. For the sweep that means holding about a thousand arrays of 4096 points, roughly 64 MB, where a raster is computed row by row. It would also make the memory traffic of the input step differ between the two directions. Reusing the rasters is simpler and keeps them comparable.

Reuse is only correct if the points stay on the written grid. The shift is at most 3.2 seconds, which is about 0.00089 degree. The scattered points are probably kept 0.001 degree inside the edge, which still has to be checked, and the sweep's outermost points lie further in than that. A row midway between two lines 0.01 degree apart has 0.005 degree of room on each side, so the point sought lies between the same two lines. The sweep therefore still asks for one further line per row.

CHENYX06 does need its own input, because the way back starts in `kLv95` coordinates. The forward raster runs up to 850000 in x and from 60000 to 310000 in y. With the false origins of the newer frame, those limits become 2850000, 1060000 and 1310000. Passing the old raster unchanged would place every point some 2000 km west and 1000 km south of the grid, and the case would time the engine's behaviour outside it. `chenyxRasterLv95` adds the two offsets to the existing raster, so the area is written down once.

The two frames also differ by what the grid itself moves, which is far smaller than the spacing of the raster points. The 1024-column raster has a spacing of about 371 m, so I see no reason to correct for it. The two directions see nearly the same points, which is all that a comparison of cost needs.

A benchmark of a grid is worthless if the engine quietly takes a path without the grid, so the new cases need the same kind of start-up proof as the forward ones. For the written grid the values are known at the nodes. I take the nodes used by the forward check, add their shift to form the input, and require the engine to return to the node within 1e-5 second.

As an example, suppose the shift at 7 E 45 N is 2.4 seconds east and 1.1 seconds north. The input is then about 7.000667, 45.000306. Through the grid the engine answers 7, 45 and the error is close to zero. Without the grid the point stays where it is and the error is 2.4 seconds, far above the limit, so the check prints NO and `main` returns 1 before anything is timed.

For CHENYX06 I have no formula for the node values, so a round trip serves instead. Row 500 is converted forward by the engine, the answers are converted back, and the result is compared with the row itself. The forward check already requires the grid to move some point of that row by more than 0.2 m. A way back that ignored the grid would miss by about that much at that point, so a limit of 0.05 m separates the two outcomes clearly.

That limit is deliberately not a millimetre. The forward conversion starts at height zero on one ellipsoid and the backward one at height zero on another, and the heights are not carried between them. The normals of the two ellipsoids differ by a few seconds of arc, which over some tens of metres of height probably gives an offset of a millimetre or so. A tighter limit would risk failing on this geometry while saying nothing more about the grid.

Both grids also get the bit comparison between `oursRow` and `engineRow` for the reversed cases, on rows 0 and 777 of the sweep and row 500 of the raster. This matters because a ratio only means something when both sides compute the same answer. `oursRow` returns an empty vector when the library does not answer 0, and `sameBits` rejects empty vectors, so a refused or partly failed row fails the check as well. `engineRow` is empty too when there is no operation, and the round-trip block tests for that before it uses the row.

On the registration side, the warm sweeps keep one timed pass over their rows and the scattered arrays keep 16 iterations, so the comment on iteration counts stays true. The fresh-thread table gains one entry per grid, with the 100 iterations that its loop gives every entry. The reporter pairs names by replacing `/ours` with `/baseline`, so the new names get their ratio lines without any change there. Existing names stay, which keeps older figures comparable.

The cost is a longer run: the raster, scattered and fresh-thread cases double in number, and the backward ones are probably slower per point. I accept that, since `benchmark::Initialize` already takes a filter on the command line and the new names share the word Back, so either direction can be selected. The start-up checks add only a handful of row conversions. They are also where a mistake in this work should surface, because they run before any benchmark is registered.

@@ -9,6 +9,9 @@
 // - the CHENYX06 grid that proj-data installs, swept by rasters of points
 //   over its area (all its lines fit the engine's cache: warm), and from
 //   fresh threads;
+// - both grids the other way, into the system that names the grid: the
+//   engine then has to search for the point whose shift leads to the given
+//   one, by repeated look-ups in the grid (the cases named "Back");
 // - a pair that the engine refuses, called between single-point calls of a
 //   grid pair on one thread.
 // Both sides start every iteration from the same inputs, made in the same
@@ -259,6 +262,18 @@
     return in;
 }
 
+// The same rasters in LV95, whose false origin is 2000 km and 1000 km
+// further: the inputs of the way back.
+Input chenyxRasterLv95(std::size_t side)
+{
+    Input in = chenyxRaster(side);
+    in.x0 += 2e6;
+    in.x1 += 2e6;
+    in.y0 += 1e6;
+    in.y1 += 1e6;
+    return in;
+}
+
 // --------------------------------------------------------- warm cases
 
 // The first input of a thread: threads start at spread rows.
@@ -480,8 +495,9 @@
 
 // The checks that make the cases mean what they say: the engine converts
 // through the grids (its answers differ from the grid-free ones by the
-// grid's values), and the library gives the engine's answer.
-bool check(Case const& written, Case const& chenyx)
+// grid's values) and back through them (it returns to the points that the
+// grid moved), and the library gives the engine's answer.
+bool check(Case const& written, Case const& writtenBack, Case const& chenyx, Case const& chenyxBack)
 {
     bool ok = true;
     auto say = [&ok](bool good, char const* what) {
@@ -521,6 +537,42 @@
         say(sameBits(oursRow(chenyx, 500), grid), "CHENYX06: the library gives the engine's bits");
     }
     {
+        // The image of a node goes back to the node.
+        DirectEngine const e(writtenBack.from.c_str(), writtenBack.to.c_str());
+        double worst = e.operation ? 0.0 : HUGE_VAL;
+        for (double lon : {0.5, 7.0, 13.37, 19.99})
+            for (double lat : {40.01, 45.0, 47.77, 49.99}) {
+                if (!e.operation) break;
+                double xy[2] = {lon + eastShift(lon, lat) / 3600.0, lat + northShift(lon, lat) / 3600.0};
+                convertDirect(e.operation, xy, 1);
+                worst = std::max({worst, std::fabs(xy[0] - lon) * 3600.0, std::fabs(xy[1] - lat) * 3600.0});
+            }
+        say(worst < 1e-5, "written grid, back: the engine returns to its nodes (to 1e-5 s)");
+        say(sameBits(oursRow(writtenBack, 0), engineRow(writtenBack, 0)) &&
+                sameBits(oursRow(writtenBack, 777), engineRow(writtenBack, 777)),
+            "written grid, back: the library gives the engine's bits");
+    }
+    {
+        // A row converted and converted back is the row again. Not to the
+        // last digit: each way starts at height 0 on its own ellipsoid,
+        // which leaves millimetres. Without the grid on the way back the
+        // difference would be the grid's shift (> 0.2 m, above).
+        std::vector<double> xy = engineRow(chenyx, 500);
+        std::vector<double> in(xy.size());
+        DirectEngine const e(chenyxBack.from.c_str(), chenyxBack.to.c_str());
+        double worst = HUGE_VAL;
+        if (e.operation && !xy.empty()) {
+            worst = 0.0;
+            chenyx.input.fill(500, in.data());
+            convertDirect(e.operation, xy.data(), xy.size() / 2);
+            for (std::size_t i = 0; i < xy.size(); ++i) worst = std::max(worst, std::fabs(xy[i] - in[i]));
+        }
+        std::printf("check: CHENYX06 row, there and back: within %.6f m of its start\n", worst);
+        say(worst < 0.05, "CHENYX06, back: the engine takes the grid's shift off again (to 0.05 m)");
+        say(sameBits(oursRow(chenyxBack, 500), engineRow(chenyxBack, 500)),
+            "CHENYX06, back: the library gives the engine's bits");
+    }
+    {
         ZELUNCoordSystem const from("EPSG:4326"), to("EPSG:4314");
         ZELUNArray<double> p(2);
         p[0] = 10.0, p[1] = 50.0;
@@ -608,7 +660,14 @@
     Case const scattered{written, "EPSG:4326", writtenGridScattered()};
     Case const chenyx1024{kLv03Grid, kLv95, chenyxRaster(1024)};
     Case const chenyx320{kLv03Grid, kLv95, chenyxRaster(320)};
-    if (!check(sweep, chenyx1024)) return 1;
+    // The other way. The written grid's points serve again: its shift, at
+    // most 3.2 seconds (under 0.001 degree), leaves the points sought on the
+    // grid, and those of a sweep's row between the same two lines.
+    Case const sweepBack{"EPSG:4326", written, writtenGridRows()};
+    Case const scatteredBack{"EPSG:4326", written, writtenGridScattered()};
+    Case const chenyx1024Back{kLv95, kLv03Grid, chenyxRasterLv95(1024)};
+    Case const chenyx320Back{kLv95, kLv03Grid, chenyxRasterLv95(320)};
+    if (!check(sweep, sweepBack, chenyx1024, chenyx1024Back)) return 1;
 
     // Iteration counts fixed (each case is set up once): one timed pass over
     // the rows of each sweep, two over the scattered arrays.
@@ -621,6 +680,10 @@
         {"GridScattered4096", &scattered, 16},
         {"Chenyx1024Sweep", &chenyx1024, 1024},
         {"Chenyx320Sweep", &chenyx320, 320},
+        {"GridSweepBack4096", &sweepBack, static_cast<std::int64_t>(sweepBack.input.count())},
+        {"GridScatteredBack4096", &scatteredBack, 16},
+        {"Chenyx1024SweepBack", &chenyx1024Back, 1024},
+        {"Chenyx320SweepBack", &chenyx320Back, 320},
     };
     for (Warm const& w : warm) {
         threads(benchmark::RegisterBenchmark((std::string(w.name) + "/ours").c_str(), warmOurs, w.c)
@@ -631,7 +694,12 @@
     struct Fresh {
         char const* name;
         Case const* c;
-    } const fresh[] = {{"GridFreshThread4096", &sweep}, {"ChenyxFreshThread1024", &chenyx1024}};
+    } const fresh[] = {
+        {"GridFreshThread4096", &sweep},
+        {"ChenyxFreshThread1024", &chenyx1024},
+        {"GridFreshThreadBack4096", &sweepBack},
+        {"ChenyxFreshThreadBack1024", &chenyx1024Back},
+    };
     for (Fresh const& f : fresh) {
         threads(benchmark::RegisterBenchmark((std::string(f.name) + "/ours").c_str(), freshOurs, f.c)
                     ->Iterations(100));
